In phase 2 of the fighters' fight, the foe always rumbles under the left half of the floor and rises there. A player who has learned this waits on the right and is safe, whatever the difficulty. On the harder difficulties (above 0), the foe should rumble under and rise from the half the player stands in when the phase begins. That half should stay fixed during the rumble, so that the player can still get away. The pillars that shake and the foe's spin should match the chosen half. On difficulty 0, the foe should keep rising on the left.

The opening of this phase is fixed to one place. `enter` writes -1 into `kBossControllerSide` for every foe, and `rumble_left` then shakes the pillars whose `exact_x` is less than the room's middle. It places the foe at `value(c, kBossControllerSide) * kRumbleOffset + kArenaMiddle`, which with side -1 is 640 - 326 = 314. Neither function looks at the player or at the difficulty, so the right half is safe in every fight until the foe has risen.

The code is already half prepared for a choice. The foe's x is computed from the side, so a side of 1 would put it at 640 + 326 = 966 without any new arithmetic. What is tied to the left is the value that `enter` writes, the pillar comparison, and the spin of `kSpin` that is set whatever the side. If I changed only the value in `enter`, the foe would sit under the right half while the left pillars shook, which would be a false warning.

I tie the new behaviour to `kGlobalDifficulty` being above 0. The header comment already says that the harder difficulties add something to this phase, namely the debris on wall hits, so this follows the same line. On difficulty 0 the new `fighters_rising_side` returns `kLeftSide`, which is the -1 that `enter` writes today.

I considered a random side and decided against it. It would cost an extra draw from `random`, which would probably shift every later draw in the fight. It would also let the foe rise away from the player half the time, which adds variety but no pressure. Following the player is deterministic, and it removes the safe waiting place directly.

The moment of the choice matters as much as its rule. `enter` is the right place, because its row in `kRollingPhase` moves the clock to 2305 and therefore runs once. If the side were worked out again on every rumble tick, the foe would jump between 314 and 966 whenever the player crossed the middle, and the player could never escape it. With the side stored once, the rumble stays put from 2305 until the rise at 2430. That is 125 sixtieths, or about two seconds, in which to leave.

The split between the halves has to be the same for the player and for the pillars. I put it in one small function, `fighters_in_right_half`, which tests `x >= room_middle(frames)`. The present pillar test is a strict `p.exact_x < middle`, so a pillar exactly on the middle does not shake in a left rumble. The new test keeps that, because such a pillar belongs to the right half. A player standing exactly on the middle counts as being on the right as well.

`rumble_left` becomes `rumble_half`, since the old name would be wrong on the right. It reads the side from `first_foe`, which is enough because `enter` gives every foe the same side. Only `kRightSide` selects the right half, and any other value falls back to the left pillars, as today. That covers the case where the controller list is empty and `first_foe` gives the default instance, whose side is probably not 1.

The early return needs the same care. Today the whole step is skipped, including the timer, the shake and the placing of the foe, when no pillar lies left of the middle. With a foe on the right, the question has to be whether any pillar lies in the right half. I use a single predicate, `rumbles`, for both this check and the loop over the pillars, so the two cannot disagree about which pillars count.

The spin is the detail that is easiest to miss. The rumble sets it to `kSpin`, which is 800, and that suits a foe that will later roll right from the left side. From the right the coming roll goes left, so the spin during the rumble should be -800. `rise` sets the spin to 0 again, so the sign only affects how the foe turns under the floor, but a wrong sign would still look odd next to the roll that follows.

Two concrete cases show the difference, taking a room whose middle is 640. On difficulty 1 with the player at x 900, the present lines store side -1, shake the pillars left of 640 and put the foe at 314 with a spin of 800. The new lines store side 1, shake the pillars at 640 and beyond, and put the foe at 966 with a spin of -800. With the player at x 200 on the same difficulty, both versions give side -1, x 314 and spin 800. On difficulty 0, the player at 900 also gets 314.

The rest of the phase should not need to change. According to the header comment the foe turns at every wall hit, so the spin-up, the roll and the wall test must already deal with a foe that starts from the right. I still want to check that a first roll with side 1 runs to the left wall. The starting points are symmetric about 640, so a roll from 966 should cover the same distance as one from 314. The smoke of the rise is described in `fighters_scene.h` as appearing at the first controller's x, so it should follow the foe to the right on its own.

I name the two side values `kLeftSide` and `kRightSide`, because the new code both writes and compares them and a bare 1 would say little. The comment on `kRumbleOffset` gives the two resulting positions. The tables and functions with "left" in their names are renamed to match, and the header comment now describes how the half is chosen. These functions live in the namespace `fighters_rolling_cpp`, so I do not expect the renames to touch anything outside it.

The visible effect is limited to one case: a harder difficulty with the player in the right half, or exactly on the middle, when the phase begins. There the first rumble, the rise and the direction of the first roll are mirrored. The clock windows stay as they are, so the rumble still ends at 2430 and the rise still moves the clock to 2435. The new code makes no random draws of its own. The number of pillars that draw a fresh height could differ only if the two halves hold different numbers of them.

A test should drive the phase from 2300 and read the foe after the first tick. On difficulty 1 it should expect side 1, x 966 and a negative spin for a player right of the middle, and side -1 and x 314 for one on the left. On difficulty 0 it should expect x 314 with the player on either side. One more case should move the player across the middle during the rumble and check that the foe stays where it was. It should also check that only pillars in the chosen half receive new heights.

@@ -1,7 +1,8 @@
-// The fighters' fight, phase 2: the foe rumbles under the floor's left
-// half, rises out of it for good, and rolls from wall to wall with the
+// The fighters' fight, phase 2: the foe rumbles under one half of the
+// floor, rises out of it for good, and rolls from wall to wall with the
 // floor bulging under it; every wall hit makes it hop and turn, and on the
-// harder difficulties throws debris.
+// harder difficulties throws debris. The half is the left one or, on the
+// harder difficulties, the one the player stands in as the phase begins.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/events/first_area/fighters_scene.h"
@@ -14,6 +15,12 @@
 
 constexpr double kRiseY = 386;
 constexpr double kEase = 10;
+// The values of kBossControllerSide: the side of the arena the foe is on before it rolls across to
+// the other one.
+constexpr double kLeftSide = -1;
+constexpr double kRightSide = 1;
+// How far from the arena's middle the foe rumbles and rises: at 314 on the left and 966 on the
+// right, each 10 pixels inside the wall on that side.
 constexpr double kRumbleOffset = 326;
 constexpr double kRollFrom = 2550;
 // Ends the spin-up and roll windows, and is also the exact clock value by which hop recognises a
@@ -44,8 +51,21 @@
     });
 }
 
+// Whether x lies in the right half of the room, which the middle itself belongs to.
+bool fighters_in_right_half(Frames& frames, double x) { return x >= room_middle(frames); }
+
+// The side the foe rumbles under and rises on: the left or, on the harder difficulties, the one the
+// player is on.
+double fighters_rising_side(Frames& frames) {
+    if (global(frames, kGlobalDifficulty) <= 0) return kLeftSide;
+    return fighters_in_right_half(frames, player_x(frames)) ? kRightSide : kLeftSide;
+}
+
 void enter(Frames& frames) {
-    each_foe(frames, [](Sprite& c) { set_value(c, kBossControllerSide, -1); });
+    // Chosen once, here: the rumble then stays where it starts, and the player has until the rise
+    // to leave that half.
+    const double side = fighters_rising_side(frames);
+    each_foe(frames, [side](Sprite& c) { set_value(c, kBossControllerSide, side); });
     each_foe(frames, [](Sprite& c) {
         c.set_y(kUnderFloorY);
         // Phase 1 used this value as its attack toggle, 0 or 1; here it is the target height.
@@ -56,28 +76,32 @@
     fighters_release_pillars(frames);
 }
 
-void rumble_left(Frames& frames) {
-    const double middle = room_middle(frames);
-    // With no pillar left of the middle the whole step is skipped, including the timer, the shake
-    // and the placing of the foe.
-    if (first_instance_where(frames, kObject162List, [middle](const Sprite& p) {
-            return is_pillar(p) && p.exact_x < middle;
-        }) == nullptr) {
-        return;
-    }
-    each_pillar(frames, [middle](Sprite& p) {
-        if (p.exact_x < middle) rumble_pillar(p);
+// The half of the floor on the foe's side shakes, with the foe under it.
+void rumble_half(Frames& frames) {
+    // Every foe has the same side since enter, so the first one speaks for all.
+    const bool on_right = value(first_foe(frames), kBossControllerSide) == kRightSide;
+    const auto rumbles = [&frames, on_right](const Sprite& p) {
+        return is_pillar(p) && fighters_in_right_half(frames, p.exact_x) == on_right;
+    };
+    // With no pillar in that half the whole step is skipped, including the timer, the shake and the
+    // placing of the foe.
+    if (first_instance_where(frames, kObject162List, rumbles) == nullptr) return;
+    each_pillar(frames, [&rumbles](Sprite& p) {
+        if (rumbles(p)) rumble_pillar(p);
     });
     each_foe(frames, [](Sprite& c) { add_value(c, kBossControllerRumble, sixtieths()); });
     shake_camera(frames, 8);
     each_foe(frames, [](Sprite& c) {
-        // The side is -1 since enter, so x is 640 - 326 = 314.
-        c.set_position(value(c, kBossControllerSide) * kRumbleOffset + kArenaMiddle, kUnderFloorY);
-        set_value(c, kBossControllerSpin, kSpin);
-    });
-}
-
-void rumble_left_sound(Frames& frames) { rumble_every_8(frames, play_floor_rumble_minus4); }
+        const double side = value(c, kBossControllerSide);
+        // x is 640 - 326 = 314 on the left and 640 + 326 = 966 on the right.
+        c.set_position(side * kRumbleOffset + kArenaMiddle, kUnderFloorY);
+        // The foe already turns the way it will roll: rightward from the left side, leftward from
+        // the right one.
+        set_value(c, kBossControllerSpin, side == kRightSide ? -kSpin : kSpin);
+    });
+}
+
+void rumble_half_sound(Frames& frames) { rumble_every_8(frames, play_floor_rumble_minus4); }
 
 void fighters_rise_open(Frames& frames) { open_out_of_floor(frames, AlsoSeen::kYes); }
 
@@ -93,13 +117,13 @@
     fighters_rise_open(frames);
 }
 
-constexpr ClockWindow kLeftRumbleAndRise[] = {
-    below(2430, rumble_left),
-    always(rumble_left_sound),
+constexpr ClockWindow kRumbleAndRise[] = {
+    below(2430, rumble_half),
+    always(rumble_half_sound),
     {2430, 2435, rise, 2435},
 };
 
-void fighters_left_rumble_and_rise(Frames& frames) { walk_timeline(frames, kLeftRumbleAndRise); }
+void fighters_rumble_and_rise(Frames& frames) { walk_timeline(frames, kRumbleAndRise); }
 
 // The spin builds toward the roll's direction.
 void fighters_spin_up(Frames& frames) {
@@ -189,7 +213,7 @@
     from(2300, advance_clock),
     from(2300, ease_and_bulge),
     {2300, 2305, enter, 2305},
-    {2300, 2900, fighters_left_rumble_and_rise},
+    {2300, 2900, fighters_rumble_and_rise},
     {2500, kWallHit, fighters_spin_up},
     {kRollFrom, kWallHit, roll},
     from(2500, hop),
